The details view misbehaves when one of its own callbacks changes the selection. If the notify hook selects other objects in its pre-change notification, the typed value goes to the newly selected objects instead of the ones the user was editing. If the read-only delegate selects other objects while the rows are being built, the view ends up with rows of the old objects mixed in with the new ones.

An edit should reach the objects that were selected when it began, and the view should list the current selection only. Selections that stay put should behave as before.

SetPropertyValueFromText finds the property and checks it against the selection at the start. It then calls NotifyPreChange, and only after that does it loop over SelectedObjects to write the value. The hook is outside code and can reach the view, so it can call SetObject or SetObjects from that notification. The loop then walks the new selection with a property that was looked up for the old one. Nothing between the notification and the loop ties the two together.

Take an object A with Speed 1 selected, and a hook that selects B, of the same class with Speed 5, in its pre-change notification. The user types "7". Under the present lines B becomes 7 and A stays at 1, although the user was editing A. If B were of an unrelated class, the property would not even belong to it. With the new lines A becomes 7, B stays at 5, and the closing Refresh lists B with its unchanged value.

Refresh has the same weakness in another form. It clears Rows first and then appends to the box while it loops over SelectedObjects. The read-only mark of each row comes from IsPropertyEditable, which consults the read-only delegate, so outside code runs in the middle of the loop. If that delegate changes the selection, a nested Refresh clears and fills the same box, and the outer call then carries on appending. The outer loop is also still walking an array whose contents have just been replaced.

With A selected again, suppose the delegate selects B the first time it is asked about A's Speed. The present code adds the header for A, the nested call clears it and adds "B" and "Speed: 5", and then the outer call appends "Speed: 1" beneath them. The view shows a value of A under the header of B. With the new lines the outer call keeps its widgets in a local array, sees at the end that the selection is no longer the one it started from, and returns. The box then holds just the two rows for B.

For the edit, I copy SelectedObjects before FindShownProperty runs, so the property and the objects written come from the same selection even if the delegate moves the selection during the editability check. The copy holds weak pointers, and the loop still calls Get on each one, so an object destroyed by the hook is skipped as it is now. Looking the property up again after NotifyPreChange would be the obvious alternative, but it would write to objects the user never edited, and the hook would have been told about a property that may no longer be the one being changed.

For Refresh, a copy of the selection alone would make the loop safe but would still leave A's rows under B's. Stopping as soon as the selection differs would handle that case, but not a nested rebuild of the same selection, for example a forced refresh from the delegate, where the outer call would append a second set of rows. Building all the rows first and touching the box only at the end covers both. If the selection differs, the nested call has already filled the box; if it is the same, the box is cleared and filled once more with the complete list.

For callers whose callbacks leave the selection alone, the result should not change. The header and property rows keep their text, tags and order, and each still goes into a default slot. The notifications also stay where they are, one before the writes and one after. The extra cost is one copy of the weak pointer array per call and a temporary array of row widgets, which is small next to building the widgets themselves.

A test should use a hook that selects B during NotifyPreChange, then check that A holds the new value, that B does not, and that the rows are those of B. A second test should bind a read-only delegate that selects B once and check the exact list of rows. A third could force a refresh of the same selection once from the delegate and check that no row appears twice.

@@ -83,8 +83,12 @@
 
 void SDetailsView::Refresh()
 {
-	Rows->ClearChildren();
-	for (const TWeakObjectPtr<UObject>& WeakObject : SelectedObjects)
+	// The read-only delegate asked below may itself change the selection, which runs a nested
+	// Refresh. So the rows are made for a copy of the selection, and the box is left alone until
+	// all of them exist.
+	const TArray<TWeakObjectPtr<UObject>> ShownObjects = SelectedObjects;
+	TArray<TSharedRef<SWidget>> NewRows;
+	for (const TWeakObjectPtr<UObject>& WeakObject : ShownObjects)
 	{
 		const UObject* Object = WeakObject.Get();
 		if (!Object)
@@ -93,7 +97,7 @@
 		}
 		// Each live object gets a header row tagged "DetailsObject", followed by its shown
 		// properties, each tagged with its property name.
-		Rows->AddSlot()[SNew(STextBlock).Text(FText::FromString(Object->GetName())).Tag(TEXT("DetailsObject"))];
+		NewRows.Add(SNew(STextBlock).Text(FText::FromString(Object->GetName())).Tag(TEXT("DetailsObject")));
 		for (TFieldIterator<FProperty> It(Object->GetClass()); It; ++It)
 		{
 			const FProperty& Property = **It;
@@ -106,8 +110,19 @@
 			{
 				Row += TEXT(" (read-only)");
 			}
-			Rows->AddSlot()[SNew(STextBlock).Text(FText::FromString(Row)).Tag(Property.GetFName())];
-		}
+			NewRows.Add(SNew(STextBlock).Text(FText::FromString(Row)).Tag(Property.GetFName()));
+		}
+	}
+	// When the selection changed meanwhile, the nested Refresh has already filled the box for the
+	// new objects, and the rows made here are out of date.
+	if (!(ShownObjects == SelectedObjects))
+	{
+		return;
+	}
+	Rows->ClearChildren();
+	for (const TSharedRef<SWidget>& NewRow : NewRows)
+	{
+		Rows->AddSlot()[NewRow];
 	}
 }
 
@@ -143,6 +158,10 @@
 
 bool SDetailsView::SetPropertyValueFromText(const FName PropertyName, const FString& Text)
 {
+	// The edit belongs to the objects selected now. The read-only delegate and the notify hook may
+	// select others before the value is written, and the property found here need not exist on
+	// those.
+	const TArray<TWeakObjectPtr<UObject>> EditedObjects = SelectedObjects;
 	FProperty* Property = FindShownProperty(PropertyName);
 	if (!Property || !IsPropertyEditable(*Property))
 	{
@@ -160,7 +179,8 @@
 		// written.
 		Args.NotifyHook->NotifyPreChange(Property);
 	}
-	for (const TWeakObjectPtr<UObject>& WeakObject : SelectedObjects)
+	// An object that the hook destroyed reads null here and is skipped.
+	for (const TWeakObjectPtr<UObject>& WeakObject : EditedObjects)
 	{
 		if (UObject* Object = WeakObject.Get())
 		{
